The catalog gap sentence tests leave parts of the window's behaviour unchecked. The malformed-entry table treats ten sentences as proof of too many, so it cannot hold an entry that lists exactly ten. It also passes a file and line for the faults but never checks that the faults carry them. The attempt test stops at the percent and does not check which gaps are right. Please cover the window at and past its sentence and gap limits, the place of faults, the mark of each gap, labels moved, refused and sent home, and a second attempt after a checked one.

The weakest line in the malformed-entry test is the one that compares `content.TooMany` with `c.sentences == 10u`. It derives the flag from the number of sentences kept, which only works while every ten-sentence case is also an overfull one. The flag means that the entry listed more identifiers than the limit, and the number of sentences kept cannot show that.

Take an entry with nine copies of `00501=` followed by a bare `00503`. It lists ten identifiers, so ten sentences are kept, nothing is left out and `TooMany` is false. The present check would compute `10 == 10` and demand true, so this valid case would fail in the test although the builder is right. The boundary most likely to break in an off-by-one mistake is therefore the one the table cannot express.

I give `Case` its own `tooMany` field, defaulting to false and placed last. The overfull row states `true`, and the rows that do not overflow need no change. The alternative is to count the "=" signs in `line4` inside the loop, but that would repeat the parsing under test, and a mistake in both places could agree with itself. An expected value written beside its input is easier to trust.

The new ten-identifier row goes at the end of the table. The code after the loop reads `cases[3].line4` to build the overfull entry again, so inserting a row earlier would quietly change what that part tests. The row expects the message that `00503` is not followed by "=", which also shows that an unterminated identifier in the last permitted position is still taken.

The same loop passes the place `{"kurs_cwicz2.vrk", 6}` to the builder, but the assertions there look only at the sentence count, the message and the flag. If the builder dropped the place, a course author would get a message with no file or line to mend, and these cases would still pass. The header promises that faults are noted at the given place, so I check `File` and `Line` on each problem in the list, not just on the one whose text matches.

The limits also deserve a test without any fault. Ten copies of `00502=` give ten sentences with two gaps each, so both limits are met exactly: ten sentences and twenty gaps. I expect an empty problem list, `TooMany` false and `GapsLeftOut` false. Either limit being one too strict would show up here. Building the string with `kCatalogSentenceLimit` makes it clear why ten is the number, while the expected sizes stay literal.

To pass the gap limit without passing the sentence limit I need a sentence with more than two gaps. I add record `00504` with three gaps to the shared table. Seven copies make 21 gaps in seven sentences, so `TooMany` must stay false while `GapsLeftOut` becomes true and the gap list stops at twenty. That keeps the two limits apart, which an entry exceeding both would not do.

For the left-out gap I check that some problem is noted, but I do not pin its wording. The header says the fault is noted without giving the text, and guessing a message would make the test fragile for no benefit. The exact token that stands in the text for the left-out gap is also something I leave alone, because the header describes it only loosely.

In the attempt test, the assertions after the check are the visibility flags, a percent of 33 and `Completed` equal to 1. A percent of 33 says that one gap in three is right, but not which one. A board that marked gap 2 right and gap 0 wrong would score the same. I therefore expect `Right` for gap 0, which holds its own label, and `Wrong` for gap 1, which holds the label of gap 2, and for gap 2, which is empty.

An empty gap has to be `Wrong` rather than `None`. The header says that the check marks every gap, and `None` stands for a hidden mark. An `ASSERT_EQ` on the size comes before the indexing, so a board with too few gaps fails cleanly instead of reading past the end of the vector.

Moving labels needs its own test because the percent hides most mistakes there. I drop label 1 on gap 0 and then on gap 1. Gap 0 must become empty, since the label lets go of its old gap, and gap 1 must hold label 1. Then label 2 is dropped on the occupied gap 1. The gap must keep label 1, and label 2 must still have `Gap` equal to -1, because it came from home. Finally `SendHome(1)` must empty gap 1 and turn the label black again. I check `Grey` on both sides of that call, so a flag that is never set cannot pass.

The second attempt is the other path that matters to a learner, because the window prepares the exercise again after "again". I put each label in its own gap, check, and expect 100 so that there is a real score to forget. After a second `Prepare` with the same content, the percent and `Completed` must both be 0, the labels visible and the icons hidden. Starting from a perfect score makes any leftover state obvious.

That test also goes through the board after the second `Prepare`: each gap must be empty with no mark, and each label must be free. I do not assert which slot a label waits in, since `SystemRandom` shuffles the slots and any exact position would make the test depend on chance. I read the gap states and labels again after preparing instead of keeping a reference from before, because preparing probably replaces the vectors.

Only the test program changes, and each new expectation follows from the headers or from checks already made here. The opening comment says that the class runs one attempt, so it should also say that preparing again starts a fresh one. The existing assertions stay, apart from the derived `TooMany` comparison, which becomes stricter for the new row and keeps the same expected values for the old ones.

@@ -3,7 +3,7 @@
  * ended by "=" and looked up in a table of sentences. Each sentence becomes tokens: a flag and a
  * voice marker, its words, then "@" and "#". Each <word> becomes a gap. Faults are reported into
  * Problems while what can be built is kept. CatalogGapSentences then runs one attempt on the
- * content: drags, drops, check and percent.
+ * content: drags, drops, check and percent. Preparing it again starts a fresh attempt.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
     {"00502", "Could we <meet+on> Thursday?", "Old answer."},
     {"00502", "Could we <meet> on <Thursday>?", "Czy mo\xBF" "emy?"},
     {"00503", "[I]Note[/i] <x>", "n"},
+    // Three gaps: seven copies make 21, one more than the window holds.
+    {"00504", "<One>, <two>, <three>.", "n"},
 };
 
 // Only the fourth line varies; this code is the one IsCatalogGapSentences accepts.
@@ -48,6 +50,27 @@
     EXPECT_EQ(content.Tokens.Gaps[2].Answer, "Thursday");
 }
 
+TEST(CatalogGapSentences, TheWindowHoldsTenSentencesAndTwentyGaps) {
+    // Ten sentences of two gaps each fill the window exactly.
+    std::string ten;
+    for (int i = 0; i < kCatalogSentenceLimit; ++i) ten += "00502=";
+    Problems none;
+    const CatalogGapContent full = BuildCatalogGapSentences(Entry(ten), kTable, none);
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(full.Sentences.size(), 10u);
+    EXPECT_FALSE(full.TooMany);
+    EXPECT_EQ(full.Tokens.Gaps.size(), 20u);
+    EXPECT_FALSE(full.Tokens.GapsLeftOut);
+    // Seven sentences of three gaps pass the gap limit only; the 21st gap is left out and noted.
+    Problems problems;
+    const CatalogGapContent over =
+        BuildCatalogGapSentences(Entry("00504=00504=00504=00504=00504=00504=00504="), kTable, problems);
+    EXPECT_FALSE(problems.Empty());
+    EXPECT_FALSE(over.TooMany);
+    EXPECT_EQ(over.Tokens.Gaps.size(), 20u);
+    EXPECT_TRUE(over.Tokens.GapsLeftOut);
+}
+
 TEST(CatalogGapSentences, ItalicTagsOfTheCatalog) {
     Problems problems;
     const CatalogGapContent content = BuildCatalogGapSentences(Entry("00503=00501="), kTable, problems);
@@ -62,6 +85,7 @@
         std::string line4;
         size_t sentences;
         const char* problem;
+        bool tooMany = false;
     };
     // A missing identifier and a last one without "=" still count as sentences. Twelve identifiers
     // are cut to ten, and TooMany is set only then.
@@ -70,14 +94,22 @@
         {"00501=00503", 2, "the identifier \"00503\" is not followed by \"=\""},
         {"00503=", 1, "the exercise needs at least two gaps; it has 1"},
         {"00501=00501=00501=00501=00501=00501=00501=00501=00501=00501=00502=00503=", 10,
-         "the window holds 10 sentences: \"00502\" and the identifiers after it are left out"},
+         "the window holds 10 sentences: \"00502\" and the identifiers after it are left out", true},
+        // Exactly ten identifiers are not too many, even when the tenth lacks its "=".
+        {"00501=00501=00501=00501=00501=00501=00501=00501=00501=00503", 10,
+         "the identifier \"00503\" is not followed by \"=\""},
     };
     for (const Case& c : cases) {
         Problems problems;
         const CatalogGapContent content = BuildCatalogGapSentences(Entry(c.line4), kTable, problems, {"kurs_cwicz2.vrk", 6});
         EXPECT_EQ(content.Sentences.size(), c.sentences) << c.line4;
         EXPECT_TRUE(HasProblem(problems, c.problem)) << c.line4;
-        EXPECT_EQ(content.TooMany, c.sentences == 10u);
+        EXPECT_EQ(content.TooMany, c.tooMany) << c.line4;
+        // Each fault names the place handed in.
+        for (const Problem& problem : problems.List()) {
+            EXPECT_EQ(problem.File, "kurs_cwicz2.vrk") << problem.Message;
+            EXPECT_EQ(problem.Line, 6) << problem.Message;
+        }
     }
     Problems problems;
     const CatalogGapContent eleven = BuildCatalogGapSentences(Entry(cases[3].line4), kTable, problems);
@@ -114,6 +146,12 @@
     EXPECT_FALSE(model.LabelsVisible());
     EXPECT_EQ(model.Percent(), 33);
     EXPECT_EQ(model.Closing().Completed, 1);
+    // Gap 0 holds its own label, gap 1 the label of gap 2, and gap 2 none.
+    const std::vector<GapState>& gaps = model.Board().GapStates();
+    ASSERT_EQ(gaps.size(), 3u);
+    EXPECT_EQ(gaps[0].Mark, GapMark::Right);
+    EXPECT_EQ(gaps[1].Mark, GapMark::Wrong);
+    EXPECT_EQ(gaps[2].Mark, GapMark::Wrong);
     // "00501" read as a number is 501; an index past the sentences gives 0.
     EXPECT_EQ(model.SentenceNumber(0), 501);
     EXPECT_EQ(model.SentenceNumber(5), 0);
@@ -123,5 +161,50 @@
     EXPECT_FALSE(IsCatalogGapSentences(comprehension));
 }
 
+TEST(CatalogGapSentences, LabelsMoveBetweenGapsAndHome) {
+    SystemRandom random;
+    CatalogGapSentences model(random);
+    Problems problems;
+    model.Prepare(BuildCatalogGapSentences(Entry("00501=00502="), kTable, problems));
+    const GapBoard& board = model.Board();
+    ASSERT_EQ(board.GapCount(), 3);
+    // A label that moves on to another gap frees the one it held.
+    model.DropOnGap(1, 0);
+    model.DropOnGap(1, 1);
+    EXPECT_EQ(board.GapStates()[0].Label, -1);
+    EXPECT_EQ(board.GapStates()[1].Label, 1);
+    // A filled gap keeps its label, and the refused one stays at home.
+    model.DropOnGap(2, 1);
+    EXPECT_EQ(board.GapStates()[1].Label, 1);
+    EXPECT_EQ(board.Labels()[2].Gap, -1);
+    EXPECT_TRUE(board.Labels()[1].Grey);
+    model.SendHome(1);
+    EXPECT_EQ(board.GapStates()[1].Label, -1);
+    EXPECT_EQ(board.Labels()[1].Gap, -1);
+    EXPECT_FALSE(board.Labels()[1].Grey);
+}
+
+TEST(CatalogGapSentences, PreparingAgainStartsAFreshAttempt) {
+    SystemRandom random;
+    CatalogGapSentences model(random);
+    Problems problems;
+    const CatalogGapContent content = BuildCatalogGapSentences(Entry("00501=00502="), kTable, problems);
+    model.Prepare(content);
+    for (int i = 0; i < 3; ++i) model.DropOnGap(i, i);
+    model.Check();
+    EXPECT_EQ(model.Percent(), 100);
+    // Nothing of the checked attempt is left.
+    model.Prepare(content);
+    EXPECT_TRUE(model.LabelsVisible());
+    EXPECT_FALSE(model.IconsVisible());
+    EXPECT_EQ(model.Percent(), 0);
+    EXPECT_EQ(model.Closing().Completed, 0);
+    for (const GapState& gap : model.Board().GapStates()) {
+        EXPECT_EQ(gap.Label, -1);
+        EXPECT_EQ(gap.Mark, GapMark::None);
+    }
+    for (const GapLabel& label : model.Board().Labels()) EXPECT_EQ(label.Gap, -1);
+}
+
 }  // namespace
 }  // namespace quillan
